The carousel tests leave several of the controls that the tournament and stage cards rely on unchecked. Nothing covers stepping with Next and Previous, placing the value with DragTo, or touching the carousel again while a snap is pending or a click's scroll is running. The displacement test looks at the left limit but not at the right one, and always with the default effectDistance. Please cover these cases, and also check that clicking the selected item leaves the carousel on it. A regression here would show up on screen as a jumping carousel or wrongly scaled cards.

The displacement test jumps to item 2 of five and checks items 0 to 3. Items 0 and 1 must both give -1.0, which proves the left limit, because item 0 is two steps away. On the right the test stops at d[3], which is exactly one step away and gives 1.0 with or without a limit. If the upper limit disappeared, item 4 would give (1 - 0.5) / 0.25 = 2, and the present checks would still pass. Checking d[4] against 1.0 closes that hole.

The same test uses only the default effectDistance of 1.0. ScrollSnap documents a displacement as the distance from the value divided by the step times effectDistance, limited to -1 to 1. With one step as the divisor, the results at item 2 are all -1, 0 or 1, so an ignored effectDistance would go unnoticed. With effectDistance at 2.0 the divisor is 0.5, and the five items give -1, -0.5, 0, 0.5 and 1. The neighbours' halves are what separates a working factor from an ignored one. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

Next and Previous have no test at all. They scroll to the item beside the selected one with the same 0.35 s duration as a click. The new test therefore checks a half-time value near 0.125 on the way from item 0 to item 1, and then the resting values 0.25, 0.5 and 0.25 for Next, Next and Previous. It also compares the recorded selections with 1, 2, 1, so a step that skipped an item or reported it twice would fail. Finally, clicked has to stay empty, because stepping is not a click and the screen should not open a card for it.

The touch case matters most to a user. Putting a finger down should stop both a pending snap and a running scroll, which is what SnapMotion promises for hold(). For the pending snap I use DragTo(0.6), which also covers that function. The value is then 0.1 from item 2 and 0.15 from item 3, so the target is unambiguous. After letting go I wait 0.1 s, which is inside the 0.15 s delay, and touch again. A whole second later the value must still be 0.6, and only after the second release may it settle at 0.5.

For the running scroll the test clicks item 4 from 0.5 and touches after 0.2 s. The smooth-step curve at 0.2 / 0.35 is about 0.61, so the value is about 0.80. I deliberately avoid stopping at half time, because that would be almost on item 3 at 0.75, and then a later snap would hardly prove anything. At about 0.80 the value is clearly off the item, yet below 0.875, where item 4 would become the nearest. One frame more or less of 1/60 s keeps it between those bounds, so I check the bounds instead of an exact value. After the release the carousel must rest on item 3 and not resume its way to item 4.

The click test already shows that a second click on item 3 fires itemClicked once. It does not look at the value afterwards, although ScrollSnap scrolls to a clicked item even when that item is the selected one. Such a scroll starts and ends at 0.75, so letting it run out and checking 0.75 again is a fair expectation. I place this check before ClickItem(7), so it says nothing about what an index without an item does to the value.

Several of these cases need to wait until the carousel rests. The fixture has only run(seconds), and a bare 0.6 repeated through the tests would not explain itself. I add a small settle() next to run() that runs 0.6 s, longer than the 0.15 s delay and the 0.25 s snap together, and longer than the 0.35 s scroll. The tests that measure a moment within a motion keep calling run() with their own times.

I considered putting the new displacement checks in a separate test, but the existing one already has the carousel at item 2 and five results at hand. The setCount(1) part that follows checks the selection and the value, so a different effectDistance should not affect it. The touch and stepping cases are separate behaviours and get tests of their own, so a failure names what broke.

I leave out Previous at the first item and Next at the last. They ask ScrollTo for an index without an item, and whether it ignores or limits that index still has to be checked in the implementation before a test fixes it. All the new expectations describe the present behaviour, so ScrollSnap itself does not need to change.

@@ -22,6 +22,9 @@
         engine.advance(1.0 / 60);
     }
     void run(double seconds) { engine.runFor(seconds); }
+    // Long enough for any motion to end: the delay and the snap take 0.4 s together, the scroll to
+    // a clicked item 0.35 s.
+    void settle() { run(0.6); }
 };
 
 TEST_F(ScrollSnapTest, LettingGoSnapsToTheNearestItemAfterItsDelay) {
@@ -45,6 +48,33 @@
     EXPECT_NEAR(snap->value(), 0.25, 1e-9);
 }
 
+TEST_F(ScrollSnapTest, ATouchStopsAPendingSnapAndARunningScroll) {
+    snap->TouchBegin();
+    snap->DragTo(0.6);  // 0.1 from item 2, 0.15 from item 3
+    snap->TouchEnd();
+    run(0.1);  // still inside the 0.15 s delay
+    snap->TouchBegin();
+    run(1.0);
+    EXPECT_NEAR(snap->value(), 0.6, 1e-9) << "the pending snap is off";
+    snap->TouchEnd();
+    settle();
+    EXPECT_NEAR(snap->value(), 0.5, 1e-9);
+    // 0.2 s into the 0.35 s scroll from 0.5 to 1 the value is about 0.8: past item 3, which is
+    // still the nearest.
+    snap->ClickItem(4);
+    run(0.2);
+    snap->TouchBegin();
+    const double held = snap->value();
+    EXPECT_GT(held, 0.75);
+    EXPECT_LT(held, 0.875);
+    run(1.0);
+    EXPECT_NEAR(snap->value(), held, 1e-9) << "the scroll is off";
+    snap->TouchEnd();
+    settle();
+    EXPECT_NEAR(snap->value(), 0.75, 1e-9) << "snaps back instead of going on to item 4";
+    EXPECT_EQ(snap->selectedIndex(), 3);
+}
+
 TEST_F(ScrollSnapTest, AClickScrollsToItsItemAndOnlyTheSelectedOneFires) {
     snap->ClickItem(3);
     EXPECT_TRUE(clicked.empty());
@@ -57,8 +87,26 @@
     EXPECT_EQ(snap->selectedIndex(), 3);
     snap->ClickItem(3);
     EXPECT_EQ(clicked, std::vector<int>{3});
+    settle();
+    EXPECT_NEAR(snap->value(), 0.75, 1e-9) << "a click on the selected item stays on it";
     snap->ClickItem(7);  // no such item
     EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
+TEST_F(ScrollSnapTest, NextAndPreviousScrollByOneItemAndAreNoClicks) {
+    snap->Next();
+    run(0.175);  // half of the 0.35 s scroll from 0 to 0.25
+    EXPECT_NEAR(snap->value(), 0.125, 0.02);
+    settle();
+    EXPECT_NEAR(snap->value(), 0.25, 1e-9);
+    snap->Next();
+    settle();
+    EXPECT_NEAR(snap->value(), 0.5, 1e-9);
+    snap->Previous();
+    settle();
+    EXPECT_NEAR(snap->value(), 0.25, 1e-9);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollSnapTest, DisplacementsAreLimitedAndASingleItemSitsAtZero) {
@@ -70,6 +118,16 @@
     EXPECT_DOUBLE_EQ(d[1].toDouble(), -1.0);
     EXPECT_DOUBLE_EQ(d[2].toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(d[3].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(d[4].toDouble(), 1.0);  // two steps right, limited to 1
+    // With the effect spread over two steps the neighbours are only half displaced.
+    snap->effectDistance = 2.0;
+    const QVariantList wide = snap->displacements();
+    ASSERT_EQ(wide.size(), 5);
+    EXPECT_DOUBLE_EQ(wide[0].toDouble(), -1.0);
+    EXPECT_DOUBLE_EQ(wide[1].toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(wide[2].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(wide[3].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(wide[4].toDouble(), 1.0);
     // With one item there is no distance to scroll over, so the old selection falls back to 0 and
     // dragging changes nothing.
     snap->setCount(1);
